The maximum voltage and current that the graph run reports are the highest of its 201 points. On a line many wavelengths long those points lie far apart compared with the standing wave, so the real peak can fall between them and the reported maximum can be far too low. The main window weighs that voltage against the cable's rating, so a line can look safe when it is not. Once the line exceeds about five and a half wavelengths, the reported maxima should be the true peaks along it. Shorter lines, the 201 points and their CSV should stay as they are.

The graph run evaluates voltage and current at 201 positions and keeps the largest of each in `g.max_v` and `g.max_i`. The positions are `k * blen / 200.0`, so their spacing depends on the length of the line and not on the wavelength. A standing wave repeats every half wavelength. Once the spacing is a noticeable part of that, the largest sample and the real peak are different numbers.

The worst case is a spacing of exactly half a wavelength. Take a lossless 50 ohm line of 100 ft with a wavelength of 1 ft, a 5 ohm load and 1500 W. The points are 0.5 ft apart, so each of them lands on a voltage minimum, where the voltage is the square root of 1500 times 5, about 86.6 V. A quarter wavelength away the impedance is 500 ohms and the voltage is about 866 V. The present lines report 86.6 V as the maximum, a tenth of the true one. The current happens to be right at about 17.3 A, because its maxima sit where the voltage minima are.

This matters beyond the graph. The main window compares `max_v` from a run at rated conditions with the line's voltage rating, so a maximum that is too low makes a cable look comfortable when it is overstressed. Long runs at VHF and UHF are many wavelengths long, so this is an ordinary situation for the tool.

The simplest cure would be more graph points, but `kGraphPoints` fixes the size of the result arrays and the number of CSV rows, and other code relies on both. Sampling more finely only for the maxima, along the whole line, would also work, but its cost would grow with length over wavelength without any bound. I want a search whose cost is fixed.

The physics gives one. Voltage and current are each the sum of two waves: one decays from the transmitter towards the load, the other decays from the load back. The sum of the two magnitudes is a sum of a falling and a rising exponential, so it is convex along the line and largest at one of the ends. The standing wave touches that envelope once in every half wavelength. The highest peak is therefore within half a wavelength of one end, and nothing in between can exceed both end regions.

For a passive load with a reflection coefficient of at most 1, the transmitter end alone would be enough, because the envelope falls all the way to the load. A reactive load on a line with complex Z0 can push the coefficient slightly above 1, and then the envelope can be highest at the load. Searching both ends covers this without a special case, and it costs only a second pass of the same small size.

Within one half wavelength I scan 16 equal steps and take the best position. The peak then lies within one step on either side of it, and a search by thirds narrows that interval. Sixteen rounds shrink it from 22.5 degrees of line to a few hundredths of a degree, which is far finer than the one decimal the texts show. One search takes 49 evaluations, and there are four of them, for two ends and two quantities. That makes 196, about as much work again as the 201 points themselves.

I don't want to run this on every line. When the points are at most 10 degrees apart, the nearest one is within 5 degrees of a peak and, leaving loss aside, reads at least the cosine of 5 degrees of it, or 99.6 percent. That is 36 points per wavelength, so the search starts only when the line is longer than 200/36 wavelengths, about 5.6. Shorter lines keep exactly the maxima they have now, and those still match the highest value in the drawn points.

At the threshold itself, a 100 ft line with an 18 ft wavelength gives 3600 on both sides of the comparison and stays with its points. With a 10 ft wavelength the search does run. For the same lossless 5 ohm load, the first voltage peak is 2.5 ft from the load, which is already one of the points, so the result remains about 866 V. The search only ever raises a maximum, so no reported value can drop below what the points show.

Several inputs need care. With no power the loop leaves `z.pwr_in` at 1 W for the sake of the impedance, so a search afterwards would produce a voltage for a line that carries none. I therefore run it only when `g.pwr_in` is above 0. A wavelength that is not positive, or an invalid transform, leaves the maxima alone, and so does a negative length, since it never passes the threshold. Where no voltage and current are defined the magnitudes are 0 and change nothing.

The search reuses the transform already made for the graph and moves only `x_length`, just as the loop does. It works on copies of the input and the result, so the computed end that `g.rin` and `g.xin` take from `out` is unaffected. I also keep the searched position from passing the end of the line, because adding a half wavelength to its start could overshoot by a rounding error.

The number of gaps between points now matters in three places: the displayed positions, the evaluated positions and the threshold. It is written as `kGraphPoints - 1` in one and as 200.0 in another, so I give it one name. The values stay identical because the arithmetic and its order do not change. The maximum texts are formatted from `g.max_v` and `g.max_i` after the search and therefore show the new values. The graph window probably scales its axes with the same numbers. On a long line the drawn curve may then stop short of the top, which is honest, but it should be checked by eye.

A test should pin the 1 ft wavelength example, expecting roughly 866 V and 17.3 A, while every entry of `v` stays near 86.6 V. A second test should take a line below the threshold and require `max_v` to equal the largest entry of `v` exactly. A third should run the long line with 0 W and expect both maxima to be 0. A long lossy line compared with a dense scan through `VoltageCurrentAt` would confirm the argument about the two ends.

@@ -1,5 +1,6 @@
 #include "graphs/graph_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/format.h"
@@ -9,6 +10,53 @@
 namespace qlx {
 
 namespace {
+
+// The gaps between the graph's points.
+constexpr int kGraphSteps = kGraphPoints - 1;
+
+// With this many points to a wavelength one of them is within 5 degrees of every peak, and reads
+// at least 99.6 % of it (cos 5 deg.): the highest point then passes as the line's maximum.
+constexpr double kPointsPerWave = 36.0;
+
+// The search for a peak within half a wavelength: equal steps first, then rounds that each cut
+// a third off the two steps around the best one.
+constexpr int kPeakSteps = 16;
+constexpr int kPeakRounds = 16;
+
+// The highest voltage or current (`magnitude`) between two positions at most half a wavelength
+// apart, in feet from the transmitter; `z` and `at` are the graph's transform and its result.
+double PeakBetween(double CalcZResult::*magnitude, double from, double to, CalcZInput z, CalcZResult at,
+                   const LineConstants& line) {
+    const auto value_at = [&](double x) {
+        z.x_length = std::min(x, to);
+        VoltageCurrentAt(at, z, line);
+        return at.*magnitude;
+    };
+    const double step = (to - from) / kPeakSteps;
+    double peak = value_at(from);
+    int best = 0;
+    for (int s = 1; s <= kPeakSteps; ++s) {
+        const double value = value_at(from + s * step);
+        if (value > peak) {
+            peak = value;
+            best = s;
+        }
+    }
+    double low = from + std::max(best - 1, 0) * step;
+    double high = from + std::min(best + 1, kPeakSteps) * step;
+    for (int n = 0; n < kPeakRounds; ++n) {
+        const double third = (high - low) / 3.0;
+        const double left = value_at(low + third);
+        const double right = value_at(high - third);
+        peak = std::max({peak, left, right});
+        if (left < right) {
+            low += third;
+        } else {
+            high -= third;
+        }
+    }
+    return peak;
+}
 
 // R + jX looking toward the load, from the voltage and current there.
 void ImpedanceOf(const CalcZResult& z, double& r, double& x) {
@@ -20,6 +68,22 @@
     const double phi = (z.ph_vx - z.ph_ix) / kDegPerRad;
     r = mag * std::cos(phi);
     x = mag * std::sin(phi);
+}
+
+// Raises the maxima to the line's true peaks where the points are too far apart to show them.
+// Voltage and current are each the sum of a wave that decays from the transmitter and one that
+// decays from the load. The sum of the two magnitudes is largest at one end of the line, so the
+// highest peak lies within half a wavelength of an end, however long the line is.
+void RaiseMaxima(GraphResult& g, const CalcZInput& z, const CalcZResult& out, const LineConstants& line) {
+    const double length = z.xmsn_length;
+    const double wave = line.wave_len;
+    if (!out.valid || !(wave > 0.0) || length * kPointsPerWave <= wave * kGraphSteps) return;
+    const double half_wave = wave / 2.0;
+    for (const double from : {0.0, length - half_wave}) {
+        const double to = std::min(from + half_wave, length);
+        g.max_v = std::max(g.max_v, PeakBetween(&CalcZResult::mag_vx, from, to, z, out, line));
+        g.max_i = std::max(g.max_i, PeakBetween(&CalcZResult::mag_ix, from, to, z, out, line));
+    }
 }
 
 }  // namespace
@@ -40,7 +104,7 @@
     // Twelve digits are far beyond any length typed, and drop the quotient's last-bit noise
     // (33.3 / 200 is 0.16649999999999998 in binary).
     for (int k = 1; k < kGraphPoints; ++k) {
-        const double at = ld * k / (kGraphPoints - 1);
+        const double at = ld * k / kGraphSteps;
         double round = at;
         ReadWholeNumber(GeneralDigits(at, 12), round);
         g.pos[static_cast<std::size_t>(k)] = round;
@@ -59,7 +123,7 @@
     CalcZResult out = CalcZ(z, in.line);
     for (int k = kGraphPoints - 1; k >= 0; --k) {
         const auto uk = static_cast<std::size_t>(k);
-        z.x_length = k * blen / 200.0;
+        z.x_length = k * blen / kGraphSteps;
         z.pwr_in = g.pwr_in;
         VoltageCurrentAt(out, z, in.line);
         g.v[uk] = out.mag_vx;
@@ -81,9 +145,11 @@
             g.r[uk] = there.rin;
             g.x[uk] = there.xin;
         }
-        if (g.v[uk] > g.max_v) g.max_v = g.v[uk];
-        if (g.i[uk] > g.max_i) g.max_i = g.i[uk];
+        g.max_v = std::max(g.max_v, g.v[uk]);
+        g.max_i = std::max(g.max_i, g.i[uk]);
     }
+    // Without power the maxima stay 0 (z then holds the 1 W of the impedance).
+    if (g.pwr_in > 0.0f) RaiseMaxima(g, z, out, in.line);
     g.rin = out.rin;
     g.xin = out.xin;
 
